When the line's echo drops out more than once during a search, the summary names only the first stretch of addresses where it was missing. The closing warning, that "nicht vorhanden" is not certain there, then covers only that stretch, so the operator trusts results from the later ones that are just as doubtful.

The summary should name every stretch of at least two addresses without echo. It should also say from which address the echo never came back, if it was lost for good after earlier dropouts. Searches with a single such stretch should keep today's wording.

`EchoMeaning` walks through the results looking for stretches in which a line that normally brings back what is sent stays silent. The `while` loop could find all of them, but its body builds a sentence and returns as soon as it meets a stretch of at least `kShortestLoss` results. Nothing behind that stretch is looked at. The comment above the function even says so, as it speaks of the first stretch.

For a single failure that is enough. The sentence for a stretch that ends, however, guesses at a "Wackelkontakt", and a loose contact is exactly the fault that comes and goes. The case the text diagnoses is therefore the one in which it is most likely incomplete. Its last sentence makes this worse: "Was dort „nicht vorhanden“ heißt, ist nicht sicher" refers to the addresses just named, so the reader may conclude that the other addresses can be trusted.

Take ten results for addresses 0 to 9 whose echo flags are yes, no, no, yes, yes, no, no, no, yes, yes. Today the echo text begins "Von Adresse 1 bis 2 blieb das Echo der Leitung aus." and addresses 5 to 7 are not mentioned. With the new code it begins "Von Adresse 1 bis 2 und 5 bis 7 blieb das Echo der Leitung aus.", followed by the same guess and the same warning, which now covers both stretches.

A second example is a line that falters and then dies: addresses 0 to 6 with yes, no, no, yes, no, no, no. The present code returns at 1 to 2 and never says that the echo was gone from address 4 to the end. The new text reads "Von Adresse 1 bis 2 blieb das Echo der Leitung aus, und ab Adresse 4 kam es nicht mehr." That tells the operator that everything from 4 on is doubtful as well.

The smallest change would be to append one complete message per stretch inside the loop instead of returning. I decide against it because each message carries its own guess and its own warning. In the second example the text would first suspect a loose contact and then, for the same adapter, an outright failure, with the warning repeated after each. The guess has to be made once, from all the stretches together.

So I separate finding from wording. `FindEchoLosses` keeps the loop and collects what it finds in an `EchoLosses`: the gaps after which the echo returned, and optionally the address from which it stayed away until the end. There can be at most one such address, because a stretch that reaches the end of the results is the last one, and a `std::optional<int>` expresses that directly. `GapsText` words the gaps, and `EchoMeaning` only chooses the sentence and the guess.

The guess follows from that split. If there are no gaps and the echo was lost for good, the adapter or its cable has probably failed, as the text says today. As soon as there is one gap, the echo has come back at least once, so a loose contact is the better explanation even when the line is silent at the end. This also agrees with the present behaviour for gap followed by loss, where the first stretch already leads to "Wackelkontakt".

The threshold stays where it is. A single silent result is still passed over, since it may come from an adapter that holds the echo back, and that holds equally for a lone one between two longer gaps. The early return for results without any echo also has to stay in the finder. Without it, a line that never echoes would count as one long loss from its first address, and the operator would be told of a failure that did not happen.

I considered capping the list, because a very unsteady line can produce many gaps in a long search. I leave it uncapped: the operator needs the addresses in order to know which ones to search again, and a shortened list would bring back the very omission this work is meant to end. The address ranges are short, and only the ranges repeat, not the sentence around them.

The wording for a single stretch must not move, because the search page and the command-line scan both pass this text straight to the operator. With one gap, `GapsText` yields "Von Adresse 3 bis 4 blieb das Echo der Leitung aus", and `EchoMeaning` adds the full stop, the guess and the warning, which gives the same characters as now. The text for a lone final loss is likewise the same, character for character. Besides the one above the function, two comments need adjusting: the one at the top of the file, which should speak of stretches, and the example in the loop, where the stretch from 3 to 4 is now kept for later rather than reported on the spot.

Tests should pin down the two examples above in full, as well as three gaps, where the list needs a comma and then "und". A lone silent result between two gaps should not appear in the text. I would also fix the exact present sentences for one gap and for one final loss, so that later work on the wording cannot change the common cases unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole search's results together and says in German what they probably mean.
- * AnswerMeaning judges which answers came, EchoMeaning where the line's own echo stopped, and
- * SearchMeaning joins both with a space when each has something to say.
+ * AnswerMeaning judges which answers came, EchoMeaning in which stretches the line's own echo
+ * stayed away, and SearchMeaning joins both with a space when each has something to say.
  */
 #include "bus/search_meaning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -14,6 +16,18 @@
 
 // One alone may be that of an adapter that holds the echo back.
 constexpr std::ptrdiff_t kShortestLoss = 2;
+
+// Addresses in a row, both ends included.
+struct Stretch {
+  int from;
+  int to;
+};
+
+// Where the echo stayed away in a whole search.
+struct EchoLosses {
+  std::vector<Stretch> gaps;    // behind each of them it came back
+  std::optional<int> lostFrom;  // from this address on it did not
+};
 
 // Neither found nor absent means something answered at that address, which AnswerMeaning takes for
 // several Terminals answering at once.
@@ -57,9 +71,10 @@
   return "Adresse " + shared + ": Dort antworten vermutlich mehrere Terminals zugleich.";
 }
 
-// The first stretch in which a line that brings back what is sent does not.
-std::string EchoMeaning(const Results& results) {
+// The stretches in which a line that brings back what is sent does not.
+EchoLosses FindEchoLosses(const Results& results) {
   if (!Any(results, Echoed)) return {};
+  EchoLosses losses;
   const auto silent = [](const SearchResult& result) { return !result.echoed; };
   auto end = results.begin();
   while (end != results.end()) {
@@ -69,22 +84,44 @@
     end = std::find_if(first, results.end(), Echoed);
     // Stretches shorter than kShortestLoss are passed over. Echo flags for addresses 0 to 5 of
     // yes, no, yes, no, no, yes give a stretch at 1 alone, which is skipped, then 3 to 4, which is
-    // reported.
+    // kept.
     if (end - first < kShortestLoss) continue;
-    const std::string from = std::to_string(first->address);
-    std::string meaning;
     if (end == results.end()) {
-      meaning = "Ab Adresse " + from +
-                " kam das Echo der Leitung nicht mehr. Vermutlich ist der Adapter oder sein Kabel "
-                "ausgefallen.";
+      losses.lostFrom = first->address;
     } else {
-      meaning = "Von Adresse " + from + " bis " + std::to_string((end - 1)->address) +
-                " blieb das Echo der Leitung aus. Vermutlich hat der Adapter oder sein Kabel einen "
-                "Wackelkontakt.";
+      losses.gaps.push_back({first->address, (end - 1)->address});
     }
-    return meaning.append(" Was dort „nicht vorhanden“ heißt, ist nicht sicher.");
   }
-  return {};
+  return losses;
+}
+
+// Names each gap; the sentence is left without its full stop.
+std::string GapsText(const std::vector<Stretch>& gaps) {
+  std::string text = "Von Adresse ";
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (i > 0) text += i + 1 < gaps.size() ? ", " : " und ";
+    text += std::to_string(gaps[i].from) + " bis " + std::to_string(gaps[i].to);
+  }
+  return text + " blieb das Echo der Leitung aus";
+}
+
+std::string EchoMeaning(const Results& results) {
+  const EchoLosses losses = FindEchoLosses(results);
+  if (losses.gaps.empty() && !losses.lostFrom) return {};
+  std::string meaning;
+  if (losses.gaps.empty()) {
+    meaning = "Ab Adresse " + std::to_string(*losses.lostFrom) +
+              " kam das Echo der Leitung nicht mehr. Vermutlich ist der Adapter oder sein Kabel "
+              "ausgefallen.";
+  } else {
+    meaning = GapsText(losses.gaps);
+    if (losses.lostFrom) {
+      meaning += ", und ab Adresse " + std::to_string(*losses.lostFrom) + " kam es nicht mehr";
+    }
+    // An echo that has come back once speaks for a loose contact, even if it is gone at the end.
+    meaning += ". Vermutlich hat der Adapter oder sein Kabel einen Wackelkontakt.";
+  }
+  return meaning + " Was dort „nicht vorhanden“ heißt, ist nicht sicher.";
 }
 
 }  // namespace
